The module loader test does not handle the loader's reasons well. When an entry point that should be there is missing, the failure only says that two booleans differ, although the loader can tell why. The row for a module that does not exist expects the system's English message, so it probably depends on the locale of whoever runs it. A failing run should show the loader's reason, and the result should not depend on the message language. Also check that the PipeWire module, asked for the recording module's video file entry, gives its reason.

The test asks a module for a symbol, compares the presence of that symbol with the row's `found`, and looks at `Problem` only when `found` is false. That order loses the reason where it is needed most. If a row expects an entry and `Symbol` returns null, the `QCOMPARE` on the boolean fails and the function returns at once. The loader knows whether the module failed to load or lacks the name, but nobody asks it.

Take the row that asks `cap::kRecordingModule` for `BROVELTA_OPEN_VIDEO_FILE`, and suppose the module is not built. Today the failure reports an actual value of false against an expected value of true, and nothing more. With the reason fetched before the verdict, the same row fails with the text of `Problem`, which probably names the module and the system's error. A missing file, an unresolved library and a missing export then no longer look alike in the log.

The second weakness is the expected text "brovelta-nothing.so: No such file or directory". The last part is the system's message for `ENOENT`, and the loader probably takes it from `strerror` or something built on it. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which on Unix adopts the user's locale. In a German locale with the C library's translations installed, the reason would then end in "Datei oder Verzeichnis nicht gefunden". `contains` returns false, and the row fails although the loader did its job. With `LC_MESSAGES` set to "C", the reason ends in the English text and the row passes.

I could compute the expected text with `strerror(ENOENT)` in the row instead. That ties the test to the way the loader words its errors, and it brings in the question of which encoding the translated text has. Fixing the message language in `initTestCase` leaves the expected string as it stands, readable in the source. The place matters: `initTestCase` runs after the application object exists, so Qt's own locale setup does not undo it. It also runs before the first row, and the module files are probably opened only when a row asks for them, so a message stored at opening is in English too. I set `LC_MESSAGES` alone because the other categories have no bearing on this text.

In the test body I keep the presence result in `has` and call `Problem` only when `has` is false. Its declaration describes it as the reason why `Symbol` is null, so its answer for a symbol that exists is not something to rely on. The two directions then need different messages. A missing entry fails with the loader's reason, while an entry that should stay hidden fails with the module and the name it shows, since there is no reason to print in that case. The check that a second `LoadModule` returns the same object stays, with the same condition.

The comparison of the reason has a gap of its own. `contains` with an empty string is always true, so a row with `found` false and an empty `problem` would pass whatever the loader says. The rows around the places I touch do fill the column, but a later row could easily forget it, so I make an empty expectation a failure. When the text does not match, the message gives both the wanted part and the actual reason, because the reason alone does not show what the row was looking for.

One more row belongs with this. The recording module is asked for PipeWire's connect entry and must answer with its own name and ": no " followed by the entry's name. The opposite direction deserves the same check: the PipeWire module asked for `BROVELTA_OPEN_VIDEO_FILE`. That entry belongs to the recording module, so the answer should be `cap::kPipeWireModule` followed by ": no brovelta_open_video_file". It pins down that the reason names the module that was asked, and it would catch the recording module's entry turning up in the camera driver.

@@ -3,6 +3,7 @@
 // folder that is: tests/capture/module_dir.sh.)
 #include <QtTest>
 
+#include <clocale>
 #include <map>
 
 #include "capture/modules/entry_points.h"
@@ -24,6 +25,13 @@
   Q_OBJECT
 
  private slots:
+  // The reasons end in the system's own messages, which follow the user's
+  // locale once the application object has set it; the rows below expect them
+  // in English. Set here, after that object is made and before the first row.
+  void initTestCase() {
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+  }
+
   void findsEntryPointsOrSaysWhy_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("entry");
@@ -39,6 +47,8 @@
                                                                 << QString(": no ") + pulse;
     QTest::newRow("recording: PipeWire's entry") << cap::kRecordingModule << BROVELTA_CONNECT_PIPEWIRE << false
                                                  << QString(cap::kRecordingModule) + ": no " BROVELTA_CONNECT_PIPEWIRE;
+    QTest::newRow("PipeWire: the recording's entry") << cap::kPipeWireModule << BROVELTA_OPEN_VIDEO_FILE << false
+                                                     << QString(cap::kPipeWireModule) + ": no " BROVELTA_OPEN_VIDEO_FILE;
     QTest::newRow("no such module") << "brovelta-nothing.so" << BROVELTA_OPEN_VIDEO_FILE << false
                                     << "brovelta-nothing.so: No such file or directory";
   }
@@ -49,12 +59,22 @@
     QFETCH(QString, problem);
     const QByteArray name = entry.toUtf8();
     const cap::Module& m = cap::LoadModule(FileOf(module));
-    QCOMPARE(m.Symbol(name.constData()) != nullptr, found);
+    const bool has = m.Symbol(name.constData()) != nullptr;
+    // Asked for only when the entry is missing: there is no reason otherwise.
+    const QString why = has ? QString() : QString::fromStdString(m.Problem(name.constData()));
+    if (found) {
+      // The loader's reason tells a module that did not load from one that
+      // lacks the entry.
+      QVERIFY2(has, qPrintable(why));
+    } else {
+      QVERIFY2(!has, qPrintable(module + " shows " + entry));
+    }
     // Loaded once: asking again gives the same module.
     QCOMPARE(&cap::LoadModule(FileOf(module)), &m);
     if (!found) {
-      const QString why = QString::fromStdString(m.Problem(name.constData()));
-      QVERIFY2(why.contains(problem), qPrintable(why));
+      // Any reason contains the empty string, so a row has to name a part.
+      QVERIFY2(!problem.isEmpty(), "the row does not say which reason it expects");
+      QVERIFY2(why.contains(problem), qPrintable("wanted \"" + problem + "\" in \"" + why + "\""));
     }
   }
 };
